When the plugin is built with MSVC for x86 or x64, processorHasAvx2 reports no AVX2 even on processors that have it, so AVX2 kernels are passed over. It should answer correctly there, and still say no where the system does not save the AVX registers.

processorHasAvx2 asks the processor only when `__x86_64__` or `__i386__` is defined. MSVC defines neither; it uses `_M_X64` and `_M_IX86`. An MSVC build therefore compiles the final `return false`, whatever the machine is. Since fastestPlaneKernel offers the AVX2 kernels only when both the host flag and the processor agree, such a build settles for a slower kernel. The output bytes should not differ, because every kernel promises the portable result, so the loss is speed alone and easy to miss.

Widening the existing condition to the MSVC macros would not work, because `__builtin_cpu_init` and `__builtin_cpu_supports` are GCC and Clang builtins. Trusting the host's CPUF_AVX2 bit is no better, since a host may use that bit for something else. I keep the builtin branch first, so GCC and Clang builds behave as they do now, and give MSVC its own branch built on `__cpuid`, `__cpuidex` and `_xgetbv`. These need the intrinsics headers, included under the matching condition so that other compilers and ARM targets never look for them.

The AVX2 feature bit alone is not enough. Leaf 7 may be read only if the highest leaf is at least 7, and `_xgetbv` may run only if OSXSAVE is set. XCR0 must then show that the system saves both the XMM and the YMM state, which are bits 1 and 2. On an x64 machine with AVX2 and an XCR0 of 7, the present code returns false; the new branch finds 7 & 6 equal to 6, reads bit 5 of EBX and returns true. With an XCR0 of 3, 3 & 6 is 2, so the answer stays false.

The benchmark and the tests already consult processorHasAvx2 before relying on AVX2, so on MSVC they start to cover those kernels. A test can hardly pin the answer without knowing the machine, but the averaging tests that compare kernel output should pass there. It still has to be checked that the AVX2 kernel sources compile their vector code under MSVC, as otherwise the choice gains nothing.

@@ -5,6 +5,11 @@
  * test again: the kernel given to runPlaneKernel must already have been accepted for that job.
  */
 #include <algorithm>
+
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <immintrin.h>
+#include <intrin.h>
+#endif
 
 #include "averaging/average_plane.h"
 #include "video_filter_interface.h"
@@ -57,6 +62,19 @@
   // Also false where the system does not save the AVX registers.
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+  // MSVC has no such builtin, so CPUID is read here; registers holds eax, ebx, ecx, edx.
+  int registers[4];
+  __cpuid(registers, 0);
+  if (registers[0] < 7) return false;
+  // OSXSAVE (bit 27) must be set before XGETBV may run; AVX is bit 28.
+  constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+  __cpuid(registers, 1);
+  if ((registers[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+  // Bits 1 and 2 of XCR0: the system saves the XMM and the YMM registers.
+  if ((_xgetbv(0) & 6) != 6) return false;
+  __cpuidex(registers, 7, 0);
+  return (registers[1] & (1 << 5)) != 0;
 #else
   return false;
 #endif
